Text in JIS or EUC that uses characters outside the basic kanji set decodes to garbage. A three-byte EUC character is read as a pair, and a four-byte JIS escape such as ESC "$(D" leaves its last byte behind as kanji data, so the characters after it go wrong too.

A complete character that Shift_JIS cannot hold should come out as one 〓, with its neighbours intact. An EUC one cut off at the end of the input should be dropped. JIS X 0213 plane 1 should read as ordinary kanji, and ESC "&@" should leave no text. JIS detection should recognise the longer escapes too.

The two decoders into Shift_JIS assume that a two-byte character is always JIS X 0208. EUC and the JIS escape scheme can both carry more than that. EUC prefixes a JIS X 0212 character with the byte 8F, and JIS selects such sets with ESC "$(" followed by a final byte. Neither form is recognised today. The damage goes beyond the unsupported character, because the decoder loses its alignment and misreads what follows.

In `EucToSjis`, the only special lead byte is 8E. Everything else from 80 up goes to `JisPairToSjis` with the top bits masked off, and 8F is no exception. Take the input 8F B0 A1 A4 A2, which is one supplementary kanji followed by あ. Today 8F B0 becomes the pair 0F 30, which converts to 78 4F, the ASCII text "xO". Then A1 A4 is taken as a pair and gives 81 43, a full-width comma. The final A2 has no partner and is dropped. The あ is lost although it was perfectly valid.

`JisToSjis` has the same problem with a different cause. After ESC "$" it always sets `jsKanji` and steps three bytes, without looking at the third byte. With ESC "$(D" 30 21 ESC "(B", the "(" is skipped as if it were the final byte, and "D" (44) is then paired with 30. That produces 92 AE, an unrelated kanji, and the remaining 21 is dropped because an ESC follows it. Longer runs stay shifted by one byte until the next escape.

Detection misses these lines as well. `HasJisEscapes` accepts only "B" or "@" directly after ESC "$", so a line that shifts with ESC "$(D" and back with ESC "(B" is reported as having no kanji-in escape. The converter returns `kcJis` straight away when this function says yes, and otherwise goes on to weigh Shift_JIS against EUC. Fixing only the decoder would therefore leave automatic conversion unable to pick JIS for such a line on the strength of its escapes.

For the characters themselves, I need something to emit. Shift_JIS has no place for JIS X 0212. A few of its characters may exist as vendor extensions, but finding them would take a large mapping table, and the result would depend on which vendor's Shift_JIS the reader expects. Dropping the character silently would hide the loss. The geta mark 〓, 81 AC, is the customary Japanese stand-in for a missing character. It is also two bytes wide in Shift_JIS, like the kanji it replaces, and it belongs to JIS X 0208, so it can be converted onward like any other kanji.

On the JIS side I want one list of designations that both the decoder and the detector consult. Today each has its own chain of comparisons, and adding four-byte forms to both would be an easy way for them to drift apart. A small table, `kDesignations`, holds the bytes after the ESC, their length and the resulting state. `FindDesignation` matches against it without reading beyond the bytes it is told are left. `ReadEscape` builds on that and returns the index where decoding goes on.

The table needs a fourth state, `jsOther`, for two-byte sets that Shift_JIS lacks. JIS X 0212 and plane 2 of JIS X 0213 go there. Plane 1 of JIS X 0213, selected by "$(O" or "$(Q", keeps the JIS X 0208 characters at their usual positions, so it maps to `jsKanji`. Sending it to `jsOther` would replace readable kanji with geta marks. The characters that plane 1 adds go through the same arithmetic and may land on codes that plain Shift_JIS leaves undefined, which I accept. The four-byte spellings "$(@" and "$(B" are simply kanji.

The decoder is lenient about unknown escapes, and I want to keep that. ESC "(" with an unlisted final byte still selects ASCII, and ESC "$" with an unlisted byte such as "A" still selects kanji. An ESC that starts nothing is still dropped alone. The new fallback is for ESC "$(" with an unlisted final byte in the range 30 to 7E: that is a set I do not know, so its characters become geta marks. If the byte after "$(" is outside that range, for instance another ESC, it is not consumed, and the state becomes `jsKanji` as it does now.

ESC "&@" belongs to the same family. It announces the 1990 revision of JIS X 0208 and stands before ESC "$B". Today the ESC is dropped as stray and "&@" is treated as data, so ESC "&@" ESC "$B" 24 22 starting in ASCII gives "&@あ". `ReadEscape` steps over all three bytes and leaves the state alone, so the same input gives 82 A0. The detector needs no entry for it, because the ESC "$B" that follows is found on its own.

In the `jsOther` state I also have to decide what control bytes do. In the kanji state the decoder pairs whatever it finds, and changing that would alter existing results for odd input, so I leave it. The new state has no such past. A blank or control byte there is copied through, and a lone byte before one is dropped in the same way as a lone byte before an ESC. Otherwise a line end inside such a run would vanish into a geta mark.

For EUC, I treat 8F as a three-byte lead only if the next byte is in A1 to FE. If the input ends there, the character is incomplete and the loop stops, which matches how a lead byte without any trail is handled just above. If the third byte exists but is outside the range, the old pair conversion still applies. I prefer that to inventing a new result for malformed text.

With these rules, 8F B0 A1 A4 A2 becomes 81 AC 82 A0, that is 〓あ, and ESC "$(D" 30 21 ESC "(B" becomes 81 AC. Output room is no concern: a geta mark takes two bytes and always replaces two or three bytes of input. The public signatures stay as they are. Since 8F now has a name, `kSs3`, I also name 8E `kSs2` in the places that write or test it, which changes no result there.

In `HasJisEscapes`, a match whose state is `jsAscii` counts as the ASCII side and any other match counts as kanji-in. That reproduces the present answers for "$B", "$@", "(I", "(B", "(J" and "(H", and adds the listed four-byte forms. The detector does not use the fallbacks of `ReadEscape`. Guessing is reasonable once the text is known to be JIS, but it is not good evidence that the text is JIS.

Tests should pin the two byte sequences above, and in particular that the character after a supplementary one survives. They should also cover 8F B0 at the end of the input giving nothing, ESC "$(O" 24 22 giving 82 A0, an unlisted ESC "$(C" giving one geta mark per pair, a line feed surviving between two supplementary characters, and ESC "&@" leaving no text. For detection, a line with ESC "$(D" and ESC "(B" should now be accepted, while ESC "$(C" with ESC "(B" should still be refused.

@@ -8,9 +8,16 @@
 using u8 = std::uint8_t;
 
 constexpr u8 kEsc = 0x1B;
+constexpr u8 kSs2 = 0x8E;  // EUC: one half-width katakana byte follows
+constexpr u8 kSs3 = 0x8F;  // EUC: the two bytes of a JIS X 0212 character follow
 constexpr std::uint16_t kTwoBlanks = 0x2020;
 
-enum TJisState : u8 { jsAscii = 0, jsKanji = 1, jsKana = 2 };
+// Shift_JIS code of the geta mark 〓, the customary stand-in for a missing character.
+constexpr std::uint16_t kGeta = 0x81AC;
+
+// The character set a JIS shift selects. jsOther stands for the two-byte sets that have no
+// place in Shift_JIS: reading may enter it, writing never does.
+enum TJisState : u8 { jsAscii = 0, jsKanji = 1, jsKana = 2, jsOther = 3 };
 
 // Full-width Shift_JIS forms of the half-width katakana A1..DF.
 constexpr std::uint16_t kHanToZen[0xDF - 0xA1 + 1] = {
@@ -35,6 +42,33 @@
     0x8142,                                      // DF alone: 。
 };
 
+// A JIS escape sequence that selects a character set.
+struct TDesignation {
+  char seq[4];  // the bytes after the ESC
+  u8 length;    // how many of them there are
+  TJisState state;
+};
+
+constexpr TDesignation kDesignations[] = {
+    {"$@", 2, jsKanji},   // JIS C 6226-1978
+    {"$B", 2, jsKanji},   // JIS X 0208-1983
+    {"$(@", 3, jsKanji},  // the same two sets in the four-byte spelling
+    {"$(B", 3, jsKanji},
+    {"$(O", 3, jsKanji},  // JIS X 0213 plane 1: the JIS X 0208 characters keep their places
+    {"$(Q", 3, jsKanji},  // the same plane, 2004 edition
+    {"$(P", 3, jsOther},  // JIS X 0213 plane 2
+    {"$(D", 3, jsOther},  // JIS X 0212, the supplementary kanji
+    {"(I", 2, jsKana},    // half-width katakana
+    {"(B", 2, jsAscii},   // ASCII
+    {"(J", 2, jsAscii},   // JIS X 0201 Roman
+    {"(H", 2, jsAscii},   // an old spelling of the Roman set
+};
+
+// True for the bytes that make up the two-byte characters of EUC.
+constexpr bool IsEucByte(u8 b) {
+  return b >= 0xA1 && b <= 0xFE;
+}
+
 constexpr bool IsSjisLead(u8 b) {
   return (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
 }
@@ -77,6 +111,15 @@
   return o + 3;
 }
 
+// The designation spelled by the n bytes at p, which follow an ESC, or nullptr when they do
+// not start with a known one.
+inline const TDesignation* FindDesignation(const u8* p, std::size_t n) {
+  for (const TDesignation& d : kDesignations) {
+    if (d.length <= n && std::memcmp(p, d.seq, d.length) == 0) return &d;
+  }
+  return nullptr;
+}
+
 inline bool IsHexDigit(u8 c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -84,6 +127,45 @@
 inline u8 HexValue(u8 c) {
   if (c <= '9') return static_cast<u8>(c - '0');
   return static_cast<u8>((c | 0x20) - 'a' + 10);
+}
+
+// Writes the mark that replaces a character Shift_JIS cannot express.
+inline u8* PutGeta(u8* o) {
+  o[0] = static_cast<u8>(kGeta >> 8);
+  o[1] = static_cast<u8>(kGeta & 0xFF);
+  return o + 2;
+}
+
+// Reads the escape whose ESC is at in[i], sets `state` to the set it selects and returns the
+// index after it. An escape cut off by the end of the input returns n.
+inline std::size_t ReadEscape(const u8* in, std::size_t i, std::size_t n, u8& state) {
+  const u8* seq = in + i + 1;
+  const std::size_t left = n - i - 1;
+  if (const TDesignation* d = FindDesignation(seq, left)) {
+    state = d->state;
+    return i + 1 + d->length;
+  }
+  if (left == 0) return n;
+
+  // ESC "&@" only announces the 1990 revision of the kanji set; ESC "$B" comes after it.
+  if (seq[0] == '&' && left >= 2 && seq[1] == '@') return i + 3;
+
+  if (seq[0] != '$' && seq[0] != '(') {
+    return i + 1;  // a stray ESC is dropped; what follows is data
+  }
+  if (left < 2) return n;
+
+  // Unknown designations: a one-byte set reads as ASCII and a two-byte set as kanji, except
+  // that ESC "$(" with a final byte of its own names a set that is certainly not ours.
+  if (seq[0] == '(') {
+    state = jsAscii;
+  } else if (seq[1] == '(' && left >= 3 && seq[2] >= 0x30 && seq[2] <= 0x7E) {
+    state = jsOther;
+    return i + 4;
+  } else {
+    state = jsKanji;
+  }
+  return i + 3;
 }
 
 // Copies the run of bytes below 80 at in[i..n) and returns the index after it.
@@ -182,7 +264,7 @@
         o += 2;
       }
     } else {
-      *o++ = 0x8E;
+      *o++ = kSs2;
       *o++ = b;
       ++i;
     }
@@ -216,7 +298,17 @@
       continue;
     }
     if (i + 1 >= n) break;
-    if (b == 0x8E) {
+    if (b == kSs3 && IsEucByte(in[i + 1])) {
+      // A supplementary character takes three bytes. Reading the first two as a pair would
+      // also put every character after it out of step.
+      if (i + 2 >= n) break;
+      if (IsEucByte(in[i + 2])) {
+        o = PutGeta(o);
+        i += 3;
+        continue;
+      }
+    }
+    if (b == kSs2) {
       *o++ = in[i + 1];
     } else {
       JisPairToSjis(b & 0x7F, in[i + 1] & 0x7F, o[0], o[1]);
@@ -234,15 +326,7 @@
   while (i < n) {
     const u8 b = in[i];
     if (b == kEsc) {
-      if (i + 1 >= n) break;
-      const u8 c = in[i + 1];
-      if (c == '$' || c == '(') {
-        if (i + 2 >= n) break;
-        state = c == '$' ? jsKanji : (in[i + 2] == 'I' ? jsKana : jsAscii);
-        i += 3;
-      } else {
-        ++i;  // a stray ESC is dropped; what follows is data
-      }
+      i = ReadEscape(in, i, n, state);
       continue;
     }
     if (state == jsKana && b >= 0x21 && b <= 0x5F) {
@@ -252,20 +336,27 @@
       ++i;
       continue;
     }
-    if (state != jsKanji) {
+    // Blanks and controls between the characters of a set we cannot express stay as they are,
+    // so that a line end is not swallowed by a geta mark.
+    if (state == jsAscii || state == jsKana || (state == jsOther && b <= 0x20)) {
       *o++ = b;
       ++i;
       continue;
     }
     // A lone byte before the next escape is an incomplete character: drop it rather than
-    // pair it with the ESC, which would turn the escape's own bytes into text.
+    // pair it with the ESC, which would turn the escape's own bytes into text. In jsOther the
+    // same goes for a lone byte before a blank or a control.
     if (i + 1 >= n) break;
-    if (in[i + 1] == kEsc) {
+    if (in[i + 1] == kEsc || (state == jsOther && in[i + 1] <= 0x20)) {
       ++i;
       continue;
     }
-    JisPairToSjis(b, in[i + 1], o[0], o[1]);
-    o += 2;
+    if (state == jsOther) {
+      o = PutGeta(o);
+    } else {
+      JisPairToSjis(b, in[i + 1], o[0], o[1]);
+      o += 2;
+    }
     i += 2;
   }
   return static_cast<std::size_t>(o - out);
@@ -317,7 +408,7 @@
   std::size_t i = 0;
   while (i < n) {
     const u8 b = p[i];
-    if (b == 0x8E) {
+    if (b == kSs2) {
       if (i + 1 >= n) return count;  // a lone 8E at the end is let pass
       if (p[i + 1] < 0xA0 || p[i + 1] > 0xDF) return -1;
       ++count;
@@ -341,10 +432,14 @@
   for (const u8* e = p; (e = static_cast<const u8*>(std::memchr(e, kEsc, end - e))) != nullptr;
        ++e) {
     if (end - e < 3) break;
-    // A line of half-width katakana alone shifts with ESC "(I" and never with ESC "$B".
-    if ((e[1] == '$' && (e[2] == 'B' || e[2] == '@')) || (e[1] == '(' && e[2] == 'I'))
+    const TDesignation* d = FindDesignation(e + 1, static_cast<std::size_t>(end - e) - 1);
+    if (d == nullptr) continue;
+    // A line of half-width katakana alone shifts with ESC "(I" and never with ESC "$B", and
+    // one of supplementary kanji alone with ESC "$(D": each set but ASCII/Roman counts.
+    if (d->state == jsAscii)
+      asciiIn = true;
+    else
       kanjiIn = true;
-    if (e[1] == '(' && (e[2] == 'B' || e[2] == 'J' || e[2] == 'H')) asciiIn = true;
     if (kanjiIn && asciiIn) return true;
   }
   return false;
